`fake::EffectValue` is documented to return what `SetValue` or `SetMatrix` last gave a parameter of the effect created last. Today, setting a parameter on an older effect also changes what it reports, so a test with two living effects can pass or fail on the wrong effect's data. It should report the newest effect's values, whichever other effects are set in the meantime.

`Store` writes the bytes twice: into the effect's own `values_` and into the file-wide `Values()` map that `EffectValue` reads. The second write is unconditional, so whichever effect is set last wins. The map is cleared when a new effect is created, which covers values set before that moment. It does nothing about an older effect that is still alive and is set afterwards. The header promises the bytes given to a parameter "of the effect created last", so the code breaks its own contract as soon as two effects are in use.

Take effect1, then effect2. If a test calls `SetMatrix` on effect1 for `mWorld`, `EffectValue("mWorld")` currently returns effect1's 64 bytes, although effect2 never received that parameter. With the new condition it returns an empty vector. In a second case, effect2 gets a red `ColorDiffuse` of 16 bytes and effect1 then gets a blue one. The present lines report blue, and the new ones report red. In both cases effect1 still holds its own bytes in `values_`, because that write stays unconditional.

The fix is to copy into `Values()` only when `this == lastEffect`. The file already tracks the newest effect there, so no new state is needed. I considered dropping the shared map and having `EffectValue` read `values_` through `lastEffect`. However, that pointer holds no reference, so a test that reads a value after releasing its effect would follow a dangling pointer. The map outlives the effect, and the comparison in `Store` looks only at the pointer's value. If a freed address is reused, it is reused by a newer effect, which becomes `lastEffect` itself, so the comparison should stay correct.

Clones need no separate handling. A clone is a new effect, so it becomes the newest one, and its source's values are copied in. Setting the clone then reaches the map, while setting its source no longer does. The conditions before the write also stay as they are: a failed answer, a null parameter or null data stores nothing, and zero bytes store an empty value. Several comments describe the map as holding whatever was set since the newest effect was constructed. That becomes false, so the comment at the top, the one on `Values` and the one on `EffectValue` have to change along with the code.

The callers I know of compare parameters such as `mWorldViewProj` and `ColorDiffuse` with the bytes they expect, probably after setting them on the newest effect, and they should get the same answers. Any test that sets an older effect and reads it back through `EffectValue` would notice the difference, and that still has to be checked. A new test should create two effects, set the same parameter on both with the older one last, and expect the newer one's bytes. It should also set a parameter on the older effect alone and expect an empty result, and confirm that `GetValue` on the older effect still returns its own bytes.

@@ -3,7 +3,7 @@
  * arguments, with Extras naming the optional ones, then goes through Create, which applies a
  * script or an argument check, fills an error buffer on failure and builds the output through a
  * callback. Shader outputs are text buffers naming their source. Effects are FakeEffect objects
- * that hold a device reference, store parameter values both per effect and in the file-wide Values
+ * that hold a device reference, store parameter values per effect, the newest's also in the Values
  * map read by EffectValue, and create a device state block at Begin. Each new effect clears Values
  * and becomes LastEffect; two switches control placing effects at 4 GiB addresses and keeping
  * state blocks across OnLostDevice.
@@ -39,8 +39,10 @@
     std::vector<char> bytes_;
 };
 
-// The values set through effects since the newest effect was constructed, keyed by parameter name;
-// a clone copies its source's values in.
+// The values of the most recently constructed effect, keyed by parameter name: those set through
+// that effect and, when it is a clone, those copied from its source. Older effects that are still
+// alive do not write here. The map is separate from the effect, so the values can still be read
+// after the effect is gone.
 std::map<std::string, std::vector<unsigned char>> &Values() {
     static std::map<std::string, std::vector<unsigned char>> values;
     return values;
@@ -361,15 +363,19 @@
         Scripted(name, &hr);
         return hr;
     }
-    // The handle is read as a name string. Values are stored only when the answer succeeds and
+    // The handle is read as a name string. The bytes are stored only when the answer succeeds and
     // parameter and data are non-null, but the answer is returned either way; zero bytes store an
-    // empty value.
+    // empty value. Every effect keeps its own bytes in values_; only the newest effect's also go
+    // to Values, so setting an older effect does not change what EffectValue reports.
     HRESULT Store(const char *name, D3DXHANDLE parameter, const void *data, UINT bytes) {
         const HRESULT hr = Answer(name);
         if (SUCCEEDED(hr) && parameter != nullptr && data != nullptr) {
             const auto *begin = static_cast<const unsigned char *>(data);
-            Values()[parameter].assign(begin, begin + bytes);
-            values_[parameter].assign(begin, begin + bytes);
+            std::vector<unsigned char> &value = values_[parameter];
+            value.assign(begin, begin + bytes);
+            if (this == lastEffect) {
+                Values()[parameter] = value;
+            }
         }
         return hr;
     }
@@ -401,7 +407,8 @@
 // Only for comparing identity; it holds no reference.
 const ID3DXEffect *LastEffect() { return lastEffect; }
 
-// Returns a copy, empty for a parameter not set since the newest effect was constructed.
+// Returns a copy of the newest effect's value, empty for a parameter that was neither set on that
+// effect nor copied into it by CloneEffect.
 std::vector<unsigned char> EffectValue(const std::string &parameter) {
     auto found = Values().find(parameter);
     return found != Values().end() ? found->second : std::vector<unsigned char>();
